The promotion tests check one change of one promotion at a time. They never follow several promotions through their changes, although a price page shows many articles at once and a watch is meant to go on after each report. It is also untested that the charged price and the next change follow the price clock when no moment is given, that the fixed clock reads the same on another thread, and what a watch does once it is given other articles. Please cover these cases, along with the millisecond borders of a promotion, so that a page cannot quietly keep outdated prices.

These tests describe the contract between promotions, the price clock and the watch that tells a page to read its prices again. Most of what they check today is a single step: one moment, one answer, one report. I want them to follow the sequence that a running program sees, where promotions of several articles begin and end one after another while the same watch stands.

The clock comes first. `promotionRunning`, `chargedAt` and `nextPromotionChange` all take `PriceClock::now()` as the default for their moment. However, the checks in `charged()` call `chargedAt(a, now)` and the check in `nextChange()` calls `nextPromotionChange(articles, after)`, so both pass a moment explicitly. If one of those defaults became the plain local time, neither of these checks would notice. The remedy is to fix the price clock at the row's moment and ask again without an argument, which reuses every existing row.

The clock itself also deserves a direct test. Its header promises that a fixed moment reads the same from any thread and that an invalid moment gives the local clock back. The new `priceClock()` fixes a moment with a part of 250 ms, reads it on the test's thread and on a `QThread`, fixes a second moment, and then releases the clock. After the release I cannot expect an exact value, so I take the local time before and after the call and require that `PriceClock::now()` lies between the two.

The borders are the next gap. The seconds around the start and the end are natural rows, but the real border is finer: the header calls a promotion over from the first millisecond after `AktionBis`. Rows at `von.addMSecs(-1)` and `bis.addMSecs(1)` pin that down for `promotionRunning`. Two unusual shapes belong there as well. A start after the end never runs, and a start equal to the end runs at exactly that moment because both ends belong to the promotion.

For `chargedAt` I add the start itself and the millisecond after the end. With the January promotion, the moment 2024-01-31 23:59:59 gives 0.19 and no quantity steps, while one millisecond later the article costs 0.29 again with its two steps. Today the "ended" row only asks at 2024-02-01, a full second after the end, so a rounding to whole seconds could slip between those two rows.

The present code compares only the number of the steps that are left. Two steps with wrong prices would satisfy `QCOMPARE(charged.Staffelpreise.size(), steps)`. `Staffelpreis` has no comparison operator, so I compare `ab`, `preis` and `preisNetto` one by one. The loop runs up to `steps`, which is safe because the size has been compared just before, and it does nothing in the rows where the promotion runs.

The main part is the sequence. I considered more rows for `nextChange()`, but each of those rows answers one question from one moment. A chain of answers is a different property: starting from any found moment, the next one must follow without being skipped or repeated. A test that feeds every answer back into the price clock states that directly.

Four shapes seem worth having: two promotions with a gap of less than a second between them, two that overlap, two that begin together, and one that begins in the very millisecond in which the other is over. The last two matter most, because two articles change at one moment there. `nextPromotionChange` must give that moment once, and the watch must send one report, since a report means that the page reads all its prices again.

As an example, take A from 1 to 31 January and B from 20 January to 10 February, each ending at 23:59:59. The expected moments are 1 January, 20 January, 31 January 23:59:59.001 and 10 February 23:59:59.001. From those moments on, the reduced articles are A, then A and B, then B, then none. `changesInTurn()` also looks one millisecond before each moment and expects the previous state there, so a moment that is reported too late fails as well.

The watch runs through the same four series. The existing `watch()` stops at a count of 1, so a watch that fell silent after its first report would still satisfy it. In the overlapping series the count must go from 1 to 4 as the clock is fixed at the four moments. I wait for each report before I move the clock again, because the watch compares with its last look, and two quick moves could cancel each other out. A final period of silence then catches surplus reports.

Both tests share their rows through one helper, `addSeries()`, so that the function and the watch are held to the same list of moments. `reducedNow()` tells which articles cost less than their own price by asking `chargedAt` without a moment, which makes the series depend on prices and not only on the running flag. The 800 ms that `watch()` waits before it accepts silence is needed in the new tests too, so it becomes `kSilenceMs` with the same value.

Finally, a page can probably change its articles while it keeps its watch, and `watch()` on the watch object says that it counts from now on. `watch_otherArticles()` first watches January and then hands over a different list. With February's article, or with a list that has no promotion, the end of January must pass silently, and February's own start must still be reported. Handing over the same article again must not lose its end. I do not test the case where the clock moves just before the second call, because whether a report has already gone out by then depends on how the setting of the clock is delivered, which would still have to be checked.

All of this rests on what the headers promise and needs no change in the program. The expected dates lie in January and February 2024 and are built with the same `at()` helper as the others, so they follow the local time zone in the same way. The cost is some running time: each silent period takes 800 ms, which comes to eight such periods over the two new watch tests. That is acceptable for a property that cannot be shown without waiting.

@@ -7,7 +7,10 @@
 #include <QDateTime>
 #include <QEventLoop>
 #include <QSignalSpy>
+#include <QThread>
 #include <QTimer>
+
+#include <memory>
 
 namespace {
 
@@ -30,6 +33,53 @@
     return a;
 }
 
+// How long a test listens before it takes a watch for silent.
+constexpr int kSilenceMs = 800;
+
+// The numbers of the articles that cost less than their own price by the
+// price clock, one after the other.
+QString reducedNow(const QList<ArtikelStruct>& articles)
+{
+    QString numbers;
+    for (const ArtikelStruct& a : articles) {
+        if (chargedAt(a).Preis < a.Preis)
+            numbers += a.ArtNr;
+    }
+    return numbers;
+}
+
+// Rows of two promotions, with every moment at which one of them begins or
+// is over and the articles reduced from that moment on. Before the first
+// moment (2024-01-01) none is.
+void addSeries()
+{
+    QTest::addColumn<QList<ArtikelStruct>>("articles");
+    QTest::addColumn<QList<QDateTime>>("moments");
+    QTest::addColumn<QStringList>("reduced");
+    const QString none;
+    const QString a = QStringLiteral("A");
+    const QString b = QStringLiteral("B");
+    const QString both = QStringLiteral("AB");
+    const QDateTime von = at(2024, 1, 1);
+    const QDateTime bis = at(2024, 1, 31, 23, 59, 59);
+    const QDateTime over = bis.addMSecs(1);
+    const QDateTime lateBis = at(2024, 2, 10, 23, 59, 59);
+    const QDateTime lateOver = lateBis.addMSecs(1);
+    const ArtikelStruct january = promoted(von, bis, a);
+    QTest::newRow("one after the other")
+        << QList<ArtikelStruct>{january, promoted(at(2024, 2, 1), lateBis, b)}
+        << QList<QDateTime>{von, over, at(2024, 2, 1), lateOver} << QStringList{a, none, b, none};
+    QTest::newRow("overlapping")
+        << QList<ArtikelStruct>{january, promoted(at(2024, 1, 20), lateBis, b)}
+        << QList<QDateTime>{von, at(2024, 1, 20), over, lateOver} << QStringList{a, both, b, none};
+    QTest::newRow("begun together")
+        << QList<ArtikelStruct>{january, promoted(von, at(2024, 1, 10), b)}
+        << QList<QDateTime>{von, at(2024, 1, 10).addMSecs(1), over} << QStringList{both, a, none};
+    QTest::newRow("one begins as the other is over")
+        << QList<ArtikelStruct>{january, promoted(over, lateBis, b)}
+        << QList<QDateTime>{von, over, lateOver} << QStringList{a, b, none};
+}
+
 } // namespace
 
 class TestPromotion : public QObject
@@ -38,6 +88,28 @@
 
 private slots:
     void cleanup() { PriceClock::fixAt(QDateTime()); }
+
+    // The price clock stands at the moment it was fixed at, on another
+    // thread too, and is the local clock once it is no longer fixed.
+    void priceClock()
+    {
+        const QDateTime fixed = at(2024, 1, 15, 12, 30, 15).addMSecs(250);
+        PriceClock::fixAt(fixed);
+        QCOMPARE(PriceClock::now(), fixed);
+        QDateTime elsewhere;
+        const std::unique_ptr<QThread> reader(QThread::create([&elsewhere] { elsewhere = PriceClock::now(); }));
+        reader->start();
+        QVERIFY(reader->wait());
+        QCOMPARE(elsewhere, fixed);
+        // A second moment takes the place of the first.
+        PriceClock::fixAt(fixed.addDays(-3));
+        QCOMPARE(PriceClock::now(), fixed.addDays(-3));
+        PriceClock::fixAt(QDateTime());
+        const QDateTime before = QDateTime::currentDateTime();
+        const QDateTime now = PriceClock::now();
+        QVERIFY(before <= now);
+        QVERIFY(now <= QDateTime::currentDateTime());
+    }
 
     void running_data()
     {
@@ -58,6 +130,10 @@
         QTest::newRow("no start, after the end") << none << bis << bis.addSecs(1) << false;
         QTest::newRow("a start without an end") << von << none << at(2024, 1, 15) << false;
         QTest::newRow("neither") << none << none << at(2024, 1, 15) << false;
+        QTest::newRow("a millisecond before the start") << von << bis << von.addMSecs(-1) << false;
+        QTest::newRow("a millisecond after the end") << von << bis << bis.addMSecs(1) << false;
+        QTest::newRow("start after the end") << bis << von << at(2024, 1, 15) << false;
+        QTest::newRow("start and end at one moment") << von << von << von << true;
     }
     void running()
     {
@@ -87,6 +163,9 @@
         QTest::newRow("at the end") << at(2024, 1, 31, 23, 59, 59) << 0.19 << 0.16 << 0;
         QTest::newRow("ended") << at(2024, 2, 1) << 0.29 << 0.24 << 2;
         QTest::newRow("not yet begun") << at(2023, 12, 31, 23, 59, 59) << 0.29 << 0.24 << 2;
+        QTest::newRow("at the start") << at(2024, 1, 1) << 0.19 << 0.16 << 0;
+        QTest::newRow("a millisecond after the end")
+            << at(2024, 1, 31, 23, 59, 59).addMSecs(1) << 0.29 << 0.24 << 2;
     }
     void charged()
     {
@@ -99,10 +178,25 @@
         QCOMPARE(charged.Preis, preis);
         QCOMPARE(charged.PreisNetto, netto);
         QCOMPARE(charged.Staffelpreise.size(), steps);
+        // The steps that are left are the article's own.
+        for (int i = 0; i < steps; ++i) {
+            const Staffelpreis& left = charged.Staffelpreise.at(i);
+            const Staffelpreis& own = a.Staffelpreise.at(i);
+            QCOMPARE(left.ab, own.ab);
+            QCOMPARE(left.preis, own.preis);
+            QCOMPARE(left.preisNetto, own.preisNetto);
+        }
         // The promotion itself stays.
         QCOMPARE(charged.AktionVon, a.AktionVon);
         QCOMPARE(charged.AktionBis, a.AktionBis);
         QCOMPARE(charged.AktionPreis, 0.19);
+        QCOMPARE(charged.AktionPreisNetto, 0.16);
+        // The price clock decides when no moment is given.
+        PriceClock::fixAt(now);
+        const ArtikelStruct byClock = chargedAt(a);
+        QCOMPARE(byClock.Preis, preis);
+        QCOMPARE(byClock.PreisNetto, netto);
+        QCOMPARE(byClock.Staffelpreise.size(), steps);
     }
 
     // The next moment at which a promotion of the list begins or is over.
@@ -129,6 +223,8 @@
         QTest::newRow("the earlier of two") << QList<ArtikelStruct>{february, january} << at(2024, 1, 15) << over;
         QTest::newRow("the other after the first is over")
             << QList<ArtikelStruct>{january, february} << at(2024, 2, 1) << at(2024, 2, 10);
+        QTest::newRow("both over") << QList<ArtikelStruct>{january, february} << at(2024, 3, 1) << none;
+        QTest::newRow("no articles") << QList<ArtikelStruct>() << at(2023, 6, 1) << none;
     }
     void nextChange()
     {
@@ -137,6 +233,9 @@
         QFETCH(QDateTime, next);
         const QDateTime found = nextPromotionChange(articles, after);
         QCOMPARE(found, next);
+        // The price clock decides when no moment is given.
+        PriceClock::fixAt(after);
+        QCOMPARE(nextPromotionChange(articles), next);
         if (next.isValid()) {
             // From that moment on the promotion counts otherwise than just
             // before it.
@@ -145,6 +244,28 @@
                 changes = changes || promotionRunning(a, next) != promotionRunning(a, next.addMSecs(-1));
             QVERIFY(changes);
         }
+    }
+
+    // From one change to the next the price clock meets every begin and end
+    // of the articles' promotions once, and the prices change just there.
+    void changesInTurn_data() { addSeries(); }
+    void changesInTurn()
+    {
+        QFETCH(QList<ArtikelStruct>, articles);
+        QFETCH(QList<QDateTime>, moments);
+        QFETCH(QStringList, reduced);
+        PriceClock::fixAt(at(2023, 12, 1));
+        QString before;
+        for (int i = 0; i < moments.size(); ++i) {
+            const QDateTime next = nextPromotionChange(articles);
+            QCOMPARE(next, moments.at(i));
+            PriceClock::fixAt(next.addMSecs(-1));
+            QCOMPARE(reducedNow(articles), before);
+            PriceClock::fixAt(next);
+            QCOMPARE(reducedNow(articles), reduced.at(i));
+            before = reduced.at(i);
+        }
+        QVERIFY(!nextPromotionChange(articles).isValid());
     }
 
     // A watch on a page's articles reports that a promotion began or ended
@@ -179,9 +300,66 @@
             QTRY_COMPARE(changes.count(), 1);
         } else {
             // The watch looks within 300 ms of the first moment.
-            QTest::qWait(800);
+            QTest::qWait(kSilenceMs);
             QCOMPARE(changes.count(), 0);
         }
+        if (then.isValid()) {
+            PriceClock::fixAt(then);
+            QTRY_COMPARE(changes.count(), 1);
+        }
+    }
+
+    // The watch goes on after a report: every moment at which promotions
+    // begin or are over is reported, once however many change at it.
+    void watch_everyChange_data() { addSeries(); }
+    void watch_everyChange()
+    {
+        QFETCH(QList<ArtikelStruct>, articles);
+        QFETCH(QList<QDateTime>, moments);
+        PriceClock::fixAt(at(2023, 12, 1));
+        PromotionWatch watch;
+        QSignalSpy changes(&watch, &PromotionWatch::changed);
+        watch.watch(articles);
+        int reports = 0;
+        for (const QDateTime& moment : moments) {
+            PriceClock::fixAt(moment);
+            ++reports;
+            QTRY_COMPARE(changes.count(), reports);
+        }
+        QTest::qWait(kSilenceMs);
+        QCOMPARE(changes.count(), reports);
+    }
+
+    // Given other articles, the watch reports their changes and no longer
+    // those of the articles before.
+    void watch_otherArticles_data()
+    {
+        QTest::addColumn<QList<ArtikelStruct>>("articles");
+        QTest::addColumn<QDateTime>("silent"); // a move that is not reported
+        QTest::addColumn<QDateTime>("then"); // a further move that is (invalid: none)
+        const QDateTime none;
+        const QDateTime bis = at(2024, 1, 31, 23, 59, 59);
+        const QDateTime over = bis.addMSecs(1);
+        const ArtikelStruct february = promoted(at(2024, 2, 10), at(2024, 2, 20), QStringLiteral("B"));
+        QTest::newRow("another promotion") << QList<ArtikelStruct>{february} << over << at(2024, 2, 10);
+        QTest::newRow("the same again")
+            << QList<ArtikelStruct>{promoted(at(2024, 1, 1), bis)} << at(2024, 1, 20) << over;
+        QTest::newRow("no promotion") << QList<ArtikelStruct>{ArtikelStruct()} << over << none;
+        QTest::newRow("no articles") << QList<ArtikelStruct>() << over << none;
+    }
+    void watch_otherArticles()
+    {
+        QFETCH(QList<ArtikelStruct>, articles);
+        QFETCH(QDateTime, silent);
+        QFETCH(QDateTime, then);
+        PriceClock::fixAt(at(2024, 1, 15));
+        PromotionWatch watch;
+        QSignalSpy changes(&watch, &PromotionWatch::changed);
+        watch.watch({promoted(at(2024, 1, 1), at(2024, 1, 31, 23, 59, 59))});
+        watch.watch(articles);
+        PriceClock::fixAt(silent);
+        QTest::qWait(kSilenceMs);
+        QCOMPARE(changes.count(), 0);
         if (then.isValid()) {
             PriceClock::fixAt(then);
             QTRY_COMPARE(changes.count(), 1);
